The meter runs Run2, CorrelationBlock, RunStereoMeters and RaiseMaxRun spell out their bookkeeping by hand. Run2 and CorrelationBlock each build a named working object, feed it and store it back in separate statements. RunStereoMeters names an object just to finish it. RaiseMaxRun copies its maximum into a local and writes it back separately on two branches. A write-back that is forgotten in such code loses a reading silently. Please make these four bodies state directly what goes in and what comes out. Signatures and every resulting value must stay the same, including for empty runs.

Run2 and CorrelationBlock have the same shape. Each returns when frames is zero or negative, constructs an object from the current running values, passes it to wide::Feed<A> with the stereo pointers, and calls Store to put the values back. The only real differences are the type of the object and the list of values it starts from and returns to. The rest is a protocol that the reader has to check twice.

The weak point of that protocol is its last step. If someone copies the pattern and leaves out Store, the code still compiles and the meter simply stops moving. So I want the feeding and the storing in one place, and I want the call to name the starting values and the destination side by side. A small file-local template, FeedAndStore, does this: it takes the lane object by value, the two channels, the frame count, and references to the running values that Store should fill.

The variadic parameter is there because the two destinations differ. Run2 stores into one LevelMeter, namely *this, while CorrelationBlock stores into the three floats lr, ll and rr. A parameter pack forwards either list to the matching Store without any change to those classes. The alternative is a wrapper whose destructor stores, but that hides the write at a closing brace, which is harder to follow than an explicit call.

The guard for empty runs has to survive, and it has to cover Store as well as the feeding. The meter's Store also sets the channel count to 2, so calling it after zero frames would change a meter that last ran in mono. I therefore put the check at the top of FeedAndStore. The lane object is now constructed before the check, but its constructor only reads the running values, so an empty run still changes nothing.

RunStereoMeters does not fit the helper, because its object already holds references to its inputs and outputs and its Finish call does both the stepping and the storing. What is awkward there is only the local m, which exists for a single call. Calling Finish(0, frames) directly on the temporary says the same thing in one statement. The guard stays in front of it, since this function does not go through FeedAndStore.

RaiseMaxRun copies m into cur, then either loops over the values and assigns m = cur before returning early, or falls through to assign the result of wide::RaisedMax<A>. Both branches compute a new maximum from an old one, so this is really a choice between two functions of the same form. I move the loop into RaisedInOrder, which takes and returns the maximum as RaisedMax does, and m receives the result in a single conditional expression.

I keep the split between the two paths, because the comment above the function explains that a start below zero must go value by value for the sign of the first zero to count. With m at -1 and x holding -0 then +0, the present loop takes -0, since it is greater than -1, and then rejects +0, since +0 is not greater than -0. The result is -0. RaisedInOrder makes the same comparisons in the same order and returns -0 too. I would rather not use std::max there, because the explicit comparison matches the rule the comment relies on.

The other path is just as direct. With m at 0.25 and the values 0.1 and 0.5, the present code passes 0.25 to RaisedMax and assigns 0.5, and the new expression passes the same arguments and assigns the same result. A NaN in m is not below zero, so it reaches RaisedMax before and after. With n at 0 and m below zero, the loop body does not run and m gets its own value back.

StripChain.cpp and StripTail.cpp call these functions with their current signatures, so nothing outside has to change. The meter tests already call all four, so they should cover the ordinary runs. The points worth pinning down are bitwise ones: a run of zero frames leaves a meter and the three correlation sums untouched, and a negative start followed by zeros of both signs keeps the first zero's sign. The optimiser will probably inline both file-local functions, but that still has to be checked with the meters benchmark.

@@ -12,28 +12,39 @@
 
 namespace {
 using A = lanes::Arch<Isa::kSse2>::Narrow;
+
+// A stereo run from the running values and back to them: x was made from them, takes every
+// frame and stores them where they came from. A run without frames stores nothing, so
+// they stay as they are.
+template <class Lanes, class... Running>
+inline void FeedAndStore(Lanes x, const float* l, const float* r, int frames, Running&... running) {
+    if (frames <= 0) return;
+    wide::Feed<A>(x, l, r, frames);
+    x.Store(running...);
+}
+
+// The maximum cur after if (x[k] > cur) cur = x[k] for each of n values, one by one: the
+// plain form of wide::RaisedMax, for any start.
+inline float RaisedInOrder(float cur, const float* x, int n) {
+    for (int k = 0; k < n; ++k)
+        if (x[k] > cur) cur = x[k];
+    return cur;
+}
 }  // namespace
 
 void LevelMeter::Run2(const float* l, const float* r, int frames) {
-    if (frames <= 0) return;
-    wide::Meter<A> m(*this);
-    wide::Feed<A>(m, l, r, frames);
-    m.Store(*this);
+    FeedAndStore(wide::Meter<A>(*this), l, r, frames, *this);
 }
 
 void CorrelationBlock(const float* l, const float* r, int frames, float d, float& lr, float& ll, float& rr) {
-    if (frames <= 0) return;
-    wide::Correlation<A> c(d, lr, ll, rr);
-    wide::Feed<A>(c, l, r, frames);
-    c.Store(lr, ll, rr);
+    FeedAndStore(wide::Correlation<A>(d, lr, ll, rr), l, r, frames, lr, ll, rr);
 }
 
 void RunStereoMeters(LevelMeter& inMeter, const float* il, const float* ir, LevelMeter& outMeter,
                      const float* ol, const float* orr, int frames, float d, float& lr, float& ll,
                      float& rr) {
     if (frames <= 0) return;
-    wide::StereoMeters<A> m(inMeter, il, ir, outMeter, ol, orr, d, lr, ll, rr);
-    m.Finish(0, frames);
+    wide::StereoMeters<A>(inMeter, il, ir, outMeter, ol, orr, d, lr, ll, rr).Finish(0, frames);
 }
 
 int PassedSpan(const float* l, const float* r, int frames, int left, float& peak) {
@@ -48,14 +59,7 @@
 // this holds bit for bit unless zeros can raise it (m below zero), where the first zero's
 // sign would count: that case goes value by value.
 void RaiseMaxRun(float& m, const float* x, int n) {
-    float cur = m;
-    if (cur < 0.0f) {
-        for (int k = 0; k < n; ++k)
-            if (x[k] > cur) cur = x[k];
-        m = cur;
-        return;
-    }
-    m = wide::RaisedMax<A>(cur, x, n);
+    m = m < 0.0f ? RaisedInOrder(m, x, n) : wide::RaisedMax<A>(m, x, n);
 }
 
 void DecayPeaksRun(float& inPeak, float& outPeak, float decay, const float* inL, const float* inR,
